The confirmation tests show what a failed closing command leaves behind for every transfer protocol, but they try a power loss at that command with the buffer-page protocol only. An update cut off there must not look finished, so please cover it for each protocol. The run must not claim success, the next start must report the interruption once, and a repeated update must be confirmed. Cover a second power loss and an interrupted reinstall too. Also check a power loss on the last buffer page, the first signed page and the first summed page.

The parameterised tests already go through five protocols, and each `ProtocolCase` carries a `closingFault` that strikes the command closing the transfer. That member is a finished JSON object whose kind is always "fail". So these cases describe a drive that refuses the last command and goes on answering. They do not describe a drive that loses power at that moment.

Power loss is tried in `AnUpdateThatMayHaveLeftPartOfTheImageIsJudgedAtTheNextStart`, but that test writes one package, with protocol digit '0', before its loop. Its two power-cut rows strike opcode 3B with second byte 07 for the first page, and 3B with 04 for the commit. Signed pages, summed pages, small blocks and banked pages each close the transfer differently, and no row in that table touches them.

The two kinds of failure deserve separate tests. After a plain failure the program can still ask the drive for its revision, and the existing test expects a line that says so for the protocols with a named closing command. After a power cut the drive is silent, so the verdict has to wait for the next start. A mistake in that deferred path for a single protocol would pass unnoticed today.

The knowledge I need is already in the table, but it is locked inside strings. For buffer pages the fault is opcode 3B, second byte 04. For signed pages it is FD, 07, from occurrence 8. Only the kind has to vary. I could add a second string per row for the power cut, but then each opcode would be written twice and the two copies could drift apart. I prefer to store the command once as a `StruckCommand` and let `FaultAt` build the JSON for either kind.

For buffer pages, `FaultAt("fail", {"3B", "04", 0})` gives {"kind": "fail", "opcode": "3B", "secondByte": "04"}, which is exactly the text the row holds now. With "powerCut" as the kind, only that word differs. For summed pages the second byte is empty and the occurrence is 8, so the result is {"kind": "fail", "opcode": "FA", "fromOccurrence": 8}, again the present text. The existing failure tests therefore hand the emulated drive the same faults as before.

An occurrence of 0 means that the key is left out. The first-page row relies on that already, since it gives no `fromOccurrence` and is meant to strike the first page. The empty second byte follows the same rule, because the summed-pages fault names no second byte today.

The sequence of losing power and coming back is needed more than once, so I put it in two fixture helpers. `LosePowerAtTheClosingCommand` runs the update against the power cut and expects exit code 15, no "SUCCEED", no "now reports firmware", and a history with "Confirmation: interrupted". `PowerUpOnTheOldFirmware` describes the drive without the fault and starts the program. It expects the sentence that the update was interrupted and the drive reports firmware 1.00.

That second helper also pins down that the record is finished. The history must say that the drive is still on the old firmware and that it reported revision 1.00, and no "Confirmation: interrupted" may remain. One more start must not mention the interruption again. Without that last check, a program that announced the same old update at every start would pass.

An interruption matters to a user mostly because of what follows, so the first new test then updates the drive again. The drive is described with activation "atOnce", so this run should end with exit code 0 and report firmware 1.50. In the history I compare positions: the confirmed update must come before the one that was cut off. This also shows that the new success does not rewrite the earlier record.

The second new test loses power twice. After the second loss the history holds one open record and one judged record, and the open one must come first. After the drive comes back, its start must again report an interruption, and no open record may be left. This guards against a program that judges just one interrupted update per drive, or that takes the old verdict for the new record.

A reinstall is the awkward case, because the drive reports 1.50 before anything is sent. The revision alone therefore proves nothing. I expect exit code 15 and none of the success texts, and the history must not claim that the drive is now running the new firmware. I do not assert how a later start words its verdict here, since the wording for a matching revision still has to be checked.

The present reinstall test changes the drive's revision by replacing 18 characters, a count that has to agree with the searched text by hand. As two tests now need that drive, I move the step into `DescribeReinstall` and take the length from the searched text itself. The command line with "--allow-reinstall" moves into `Reinstall` for the same reason, and the assertions of the existing test remain as they are.

In the table test I add a protocol digit to each row and write the package inside the loop. The new rows cut the power on the eighth page for buffer pages, on the first signed page and on the first summed page. The image is eight pages of `kPage` bytes, so occurrence 8 of the buffer-page command is the last page, still ahead of the commit. The row where the drive expects another image size keeps its expectation that nothing is judged.

Small blocks and banked pages get no first-page row, because the commands in the table name only how they close, and I would be guessing the opcode or second byte of their data commands. Their closing commands are known, so the parameterised tests reach them there. The emulator probably treats a power cut the same way for any opcode, as the fault description has the same form for all of them, but a run of the suite should confirm that for the three protocols beyond buffer and signed pages.

@@ -1,9 +1,10 @@
 // What the drive reports after an update, as a person or a script sees it
 // from outside the program, for each transfer protocol: emulated drives that
 // take the image at once or only after a power cycle, a second start that
-// finishes the record, and a closing command that failed with the old
-// revision left. Then the whole road of an update cut off by a power loss:
-// the drive comes back in its recovery state and is flashed again.
+// finishes the record, a closing command that failed with the old revision
+// left, and a power loss at that command, after which the drive is updated
+// again. Then the whole road of an update cut off by a power loss: the drive
+// comes back in its recovery state and is flashed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 constexpr std::string_view kDriveB =
     R"("vendor": "VARN", "product": "DVD RW LPX-407A", "revision": "1.00", "medium": "absent",
        "enclosure": "VARN      VR", "activatesAs": "1.50")";
+
+// The command that a fault of an emulated drive strikes.
+struct StruckCommand {
+  std::string opcode;
+  std::string secondByte;  // empty: not given, any second byte
+  int fromOccurrence;      // 0: not given, from the first one on
+};
+
+// A fault of this kind ("fail", "powerCut") at this command, as drives.json
+// describes it.
+std::string FaultAt(std::string_view kind, const StruckCommand& command) {
+  std::string json =
+      R"({"kind": ")" + std::string(kind) + R"(", "opcode": ")" + command.opcode + "\"";
+  if (!command.secondByte.empty()) {
+    json += R"(, "secondByte": ")" + command.secondByte + "\"";
+  }
+  if (command.fromOccurrence > 0) {
+    json += R"(, "fromOccurrence": )" + std::to_string(command.fromOccurrence);
+  }
+  return json + "}";
+}
 
 PackageRecipe RecipeFor(char digit, std::string_view modelCode, std::size_t imageSize) {
   PackageRecipe recipe;
@@ -83,10 +105,9 @@
   const char* name;
   char digit;
   std::string drive;  // JSON members beyond drive B's own
-  // A fault that strikes the command closing the transfer, and the command
-  // as its failure names it; the page protocols close with their last page,
-  // a plain failure.
-  std::string closingFault;
+  // The command closing the transfer, and the same command as its failure
+  // names it; the page protocols close with their last page, a plain failure.
+  StruckCommand closing;
   std::string closingCommand;
 };
 
@@ -95,16 +116,11 @@
 // The banked drive's one bank holds the whole 128 KiB image: an image must
 // fill the banks it is committed to.
 const ProtocolCase kProtocols[] = {
-    {"BufferPages", '0', "", R"({"kind": "fail", "opcode": "3B", "secondByte": "04"})",
-     "image commit"},
-    {"SignedPages", '1', "",
-     R"({"kind": "fail", "opcode": "FD", "secondByte": "07", "fromOccurrence": 8})", ""},
-    {"SummedPages", '2', R"("bufferSizeKiB": 2048,)",
-     R"({"kind": "fail", "opcode": "FA", "fromOccurrence": 8})", ""},
-    {"SmallBlocks", '3', "", R"({"kind": "fail", "opcode": "F2", "secondByte": "04"})",
-     "download end"},
-    {"BankedPages", '4', R"("bankSize": 131072,)",
-     R"({"kind": "fail", "opcode": "3B", "secondByte": "07"})", "bank commit"},
+    {"BufferPages", '0', "", {"3B", "04", 0}, "image commit"},
+    {"SignedPages", '1', "", {"FD", "07", 8}, ""},
+    {"SummedPages", '2', R"("bufferSizeKiB": 2048,)", {"FA", "", 8}, ""},
+    {"SmallBlocks", '3', "", {"F2", "04", 0}, "download end"},
+    {"BankedPages", '4', R"("bankSize": 131072,)", {"3B", "07", 0}, "bank commit"},
 };
 
 const std::string kStillOld =
@@ -126,6 +142,42 @@
   }
   void DescribeDrive(std::string_view more) {
     Describe(GetParam().drive + std::string(kDriveB) + ", " + std::string(more));
+  }
+  // The same drive, already on the package's revision, with this fault.
+  void DescribeReinstall(const std::string& fault) {
+    const std::string_view oldRevision = R"("revision": "1.00")";
+    std::string drive = GetParam().drive + std::string(kDriveB);
+    drive.replace(drive.find(oldRevision), oldRevision.size(), R"("revision": "1.50")");
+    Describe(drive + R"(, "activation": "atOnce", "faults": [)" + fault + "]");
+  }
+  ToolRun Reinstall() const {
+    return Run(
+        Emulated({"--select", "1", "--upgrade", "--yes", "--allow-reinstall", "--skip-waits"}));
+  }
+  std::string ClosingFault(std::string_view kind) const {
+    return FaultAt(kind, GetParam().closing);
+  }
+
+  // An update whose drive loses power at the closing command: the run ends on
+  // its own, claims no success and leaves its record to be judged.
+  void LosePowerAtTheClosingCommand() {
+    DescribeDrive(R"("faults": [)" + ClosingFault("powerCut") + "]");
+    const ToolRun run = Upgrade();
+    EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("SUCCEED")));
+    EXPECT_THAT(run.out, Not(HasSubstr("now reports firmware")));
+    EXPECT_THAT(History().out, HasSubstr("Confirmation: interrupted"));
+  }
+  // The drive is back with its old firmware: the next start judges the update
+  // that was cut off, and says so once.
+  void PowerUpOnTheOldFirmware() {
+    DescribeDrive(R"("activation": "atOnce")");
+    EXPECT_THAT(Start().out, HasSubstr("was interrupted; the drive reports firmware 1.00.\n"));
+    const std::string history = History().out;
+    EXPECT_THAT(history, HasSubstr("Confirmation: still the old firmware; the drive reported "
+                                   "revision 1.00 (checked "));
+    EXPECT_THAT(history, Not(HasSubstr("Confirmation: interrupted")));
+    EXPECT_THAT(Start().out, Not(HasSubstr("was interrupted")));
   }
 };
 
@@ -159,7 +211,7 @@
 // The command that closes the transfer fails and the drive keeps its old
 // revision: never shown as a completed update, then or at the next start.
 TEST_P(ConfirmationByProtocolTest, AFailedClosingCommandWithTheOldRevisionIsNotConfirmed) {
-  DescribeDrive(R"("activation": "atOnce", "faults": [)" + GetParam().closingFault + "]");
+  DescribeDrive(R"("activation": "atOnce", "faults": [)" + ClosingFault("fail") + "]");
   const ToolRun run = Upgrade();
   EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("======== FAIL ========\n"));
@@ -181,11 +233,8 @@
 // after a failed closing command shows nothing. It ends as any failed
 // closing command does.
 TEST_P(ConfirmationByProtocolTest, AReinstallWhoseClosingCommandFailedIsNotASuccess) {
-  std::string drive = GetParam().drive + std::string(kDriveB);
-  drive.replace(drive.find(R"("revision": "1.00")"), 18, R"("revision": "1.50")");
-  Describe(drive + R"(, "activation": "atOnce", "faults": [)" + GetParam().closingFault + "]");
-  const ToolRun run =
-      Run(Emulated({"--select", "1", "--upgrade", "--yes", "--allow-reinstall", "--skip-waits"}));
+  DescribeReinstall(ClosingFault("fail"));
+  const ToolRun run = Reinstall();
   EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("======== FAIL ========\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("SUCCEED")));
@@ -197,28 +246,78 @@
   EXPECT_THAT(History().out, Not(HasSubstr("now running the new firmware")));
 }
 
+// Power lost at the command that closes the transfer, and the drive back on
+// its old firmware: the update can be done again, and is confirmed then.
+TEST_P(ConfirmationByProtocolTest, AnUpdateCutOffAtItsClosingCommandIsJudgedAndDoneAgain) {
+  LosePowerAtTheClosingCommand();
+  PowerUpOnTheOldFirmware();
+
+  const ToolRun again = Upgrade();
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, HasSubstr("\nThe drive now reports firmware 1.50.\n"));
+
+  // Newest first; the update that was cut off keeps its own verdict.
+  const std::string history = History().out;
+  const std::size_t confirmed = history.find("Confirmation: now running the new firmware");
+  const std::size_t cut = history.find("Confirmation: still the old firmware");
+  EXPECT_NE(confirmed, std::string::npos) << history;
+  EXPECT_NE(cut, std::string::npos) << history;
+  EXPECT_LT(confirmed, cut) << history;
+}
+
+// The power fails again at the second try: that update is judged on its own,
+// whatever was found about the first.
+TEST_P(ConfirmationByProtocolTest, ASecondPowerLossIsJudgedOnItsOwn) {
+  LosePowerAtTheClosingCommand();
+  PowerUpOnTheOldFirmware();
+  LosePowerAtTheClosingCommand();
+
+  const std::string history = History().out;
+  const std::size_t open = history.find("Confirmation: interrupted");
+  const std::size_t judged = history.find("Confirmation: still the old firmware");
+  EXPECT_NE(open, std::string::npos) << history;
+  EXPECT_NE(judged, std::string::npos) << history;
+  EXPECT_LT(open, judged) << history;
+
+  PowerUpOnTheOldFirmware();
+}
+
+// The same power loss during a reinstall: the revision the drive had before
+// is no sign that the image arrived.
+TEST_P(ConfirmationByProtocolTest, AReinstallCutOffAtItsClosingCommandIsNotASuccess) {
+  DescribeReinstall(ClosingFault("powerCut"));
+  const ToolRun run = Reinstall();
+  EXPECT_EQ(run.exitCode, 15) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("SUCCEED")));
+  EXPECT_THAT(run.out, Not(HasSubstr("now reports firmware")));
+  EXPECT_THAT(History().out, Not(HasSubstr("now running the new firmware")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ConfirmationByProtocolTest, ::testing::ValuesIn(kProtocols),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // How far the image got decides whether the next start judges the drive: a
-// power loss on the first page or at the commit may have left part of the
-// image in it; a refusal before anything was sent left nothing.
+// power loss on a page or at the commit may have left part of the image in
+// it; a refusal before anything was sent left nothing.
 TEST_F(ConfirmationTest, AnUpdateThatMayHaveLeftPartOfTheImageIsJudgedAtTheNextStart) {
   const struct {
     const char* name;
+    char digit;
     std::string drive;  // JSON members beyond drive B's own
     std::string fault;
     bool judged;
   } cases[] = {
-      {"power lost on the first page", "",
-       R"({"kind": "powerCut", "opcode": "3B", "secondByte": "07"})", true},
-      {"power lost at the commit", "",
-       R"({"kind": "powerCut", "opcode": "3B", "secondByte": "04"})", true},
-      {"the drive expects another image size", R"("imageSizeKiB": 64,)", "", false},
+      {"power lost on the first page", '0', "", FaultAt("powerCut", {"3B", "07", 0}), true},
+      {"power lost on the last page", '0', "", FaultAt("powerCut", {"3B", "07", 8}), true},
+      {"power lost at the commit", '0', "", FaultAt("powerCut", {"3B", "04", 0}), true},
+      {"power lost on the first signed page", '1', "", FaultAt("powerCut", {"FD", "07", 0}), true},
+      {"power lost on the first summed page", '2', R"("bufferSizeKiB": 2048,)",
+       FaultAt("powerCut", {"FA", "", 0}), true},
+      {"the drive expects another image size", '0', R"("imageSizeKiB": 64,)", "", false},
   };
-  WritePackage(RecipeFor('0', "TX2350", 8 * kPage));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    WritePackage(RecipeFor(c.digit, "TX2350", 8 * kPage));
     std::filesystem::remove(Path("history.jsonl"));
     Describe(c.drive + std::string(kDriveB) + R"(, "faults": [)" + c.fault + "]");
     const ToolRun run = Upgrade();
